When Free() removes the last live item from the final block of a heap, that block stays in the heap, so the empty block is still written out and the stream keeps its size. Freeing should give that space back: the emptied final block goes, along with any empty blocks directly before it, and the block count and stream size shrink accordingly. The heap must keep at least its first block, HIDs of remaining items must not change, and an empty block that still has a used block after it stays. A later allocation may then land in an earlier block.

Free() empties the item, takes trailing free slots off the page map and marks the block dirty, and there it stops. If the freed item was the only one in the final block, Count() falls to 0 but the block remains an element of blocks_. Being dirty, it is stored again as a block with no items. The blocks before it also remain non-final, so they keep their padding. A heap that grew for a while and then lost its newest items therefore never gets smaller.

Only blocks at the end can go. An HID carries its block index, so removing a middle block would renumber the blocks behind it and break HIDs that callers hold. Dropping from the end leaves every remaining index as it was. I therefore act only when the block of the freed HID is the final one, which also means that freeing an item in a middle block does not cause a read of the final block. Once the final block goes, the one before it may have been emptied by an earlier Free(), so the check has to repeat. Block 0 holds the heap header and is never dropped.

Write() would be another place for this, but then the block count and the stream size reported before writing would still include blocks about to disappear. Doing it in Free() keeps those figures in step with what the heap holds. I compare frees with Count() instead of testing Count() for 0, because a block read from storage could have a page map made up solely of empty items. Such a block holds nothing live either.

The block that becomes final needs care. While it had a successor it was probably stored padded to full size, and a final block is supposed to be stored at its real size. It has to be marked dirty so that it is stored again. I load it before the pop, so if reading it throws, the block behind it is still in place. The item itself is already freed by then, so in that case Free() throws with the item gone. Popping the last vector element does not invalidate a reference to the element before it, so setting prev.dirty afterwards is safe.

The fill map also records a level for the dropped block, as one nibble in a holder block's header. Leaving that nibble would describe a block that no longer exists, so I set it to 0. SetFillLevel() already does this nibble arithmetic, and I move it into SetFillNibble(), which reports whether the byte changed. Both users then mark the holder dirty only on a real change. When the dropped block is its own holder, its map leaves with it and there is nothing to reset.

Take a heap of two blocks in which HID 0x10020, block 1 item 1, is the only item of block 1. Today Free(0x10020) leaves block 1 in place with Count() at 0, and the heap still has two blocks. With the change, the first pass finds frees and Count() both 0, loads block 0, pops block 1 and marks block 0 dirty. The loop then ends because one block is left. For the nibble, take block 140 with holder 136: that is nibble 4, the low half of byte 2, so a byte of 0x73 becomes 0x70.

Callers notice a few things. Allocate() may place the next item in the block that is now final, if it has room, where today it would reuse the empty one. An HID into a dropped block still fails, though probably with a message about a missing block instead of a missing item. The B-tree and the property and table contexts free items through this function, and they keep the HIDs of what remains.

Tests should fill several blocks, write, free the items of the final one, and check the block count, the written stream's size against StreamSize(), and that the other items read back under their old HIDs. A second case should empty a middle block first, see it stay, then empty the final one and see both go. A third should free everything and find one usable block.

@@ -1,7 +1,8 @@
 /*
  * Holds a heap-on-node's blocks in memory as item bytes plus end offsets, parsing a stored block
  * only when Load() first touches it and rebuilding its page map in Serialize(). Allocate(),
- * Replace() and Free() edit one block through SetItem() and mark it dirty. Write() then records
+ * Replace() and Free() edit one block through SetItem() and mark it dirty; Free() also drops
+ * blocks that it leaves empty at the end of the heap. Write() then records
  * fill levels, stores only blocks that are dirty or were never stored, and drops the parsed copy
  * of each middle block so that it is read again on demand. An HID carries a block index and a
  * 1-based item index, which Item() checks against the block before it hands out a view.
@@ -34,6 +35,18 @@
     // bitmap block, so block 140 is held by block 136 at nibble 4.
     if (i < kFirstBitmapBlock) return 0;
     return kFirstBitmapBlock + (i - kFirstBitmapBlock) / kBlocksPerBitmap * kBlocksPerBitmap;
+}
+
+// Sets one nibble of a fill map and tells whether that changed the map. Even nibbles are the low
+// half of their byte and odd ones the high half: block 140 has the low nibble of byte 2 in block
+// 136's map.
+bool SetFillNibble(std::vector<uint8_t>& map, size_t nibble, uint8_t level) {
+    uint8_t& byte = map[nibble / 2];
+    const uint8_t updated =
+        (nibble & 1) ? uint8_t((byte & 0x0F) | (level << 4)) : uint8_t((byte & 0xF0) | level);
+    if (updated == byte) return false;
+    byte = updated;
+    return true;
 }
 
 std::string HidText(Hid hid) {
@@ -308,6 +321,26 @@
         --b.frees;
     }
     b.dirty = true;
+    // Only blocks at the end can go: dropping a middle one would renumber the blocks after it and
+    // so change the HIDs of their items.
+    if (HidBlockOf(hid) + 1 != blocks_.size()) return;
+    // Block 0 holds the heap header and always stays.
+    while (blocks_.size() > 1) {
+        const size_t last = blocks_.size() - 1;
+        const Block& tail = Load(last);
+        if (tail.frees != tail.Count()) break;
+        // Loaded before the drop, so that a failed read leaves the list of blocks as it was.
+        Block& prev = Load(last - 1);
+        // A dropped block leaves no fill level behind; a bitmap block takes its own map with it.
+        const size_t holder = FillHolder(last);
+        if (holder != last) {
+            Block& h = Load(holder);
+            if (SetFillNibble(h.fillMap, last - holder, 0)) h.dirty = true;
+        }
+        blocks_.pop_back();
+        // It may be stored padded, which the last block must not be, so it is stored again.
+        prev.dirty = true;
+    }
 }
 
 size_t Heap::ItemCount() const {
@@ -345,15 +378,7 @@
     size_t holder = FillHolder(blockIndex);
     Block& h = Load(holder);
     size_t nibble = blockIndex - holder;
-    uint8_t& byte = h.fillMap[nibble / 2];
-    // Even offsets within a holder use the low nibble of their byte and odd ones the high nibble:
-    // block 140 sets the low nibble of byte 2 in block 136's map.
-    uint8_t updated =
-        (nibble & 1) ? uint8_t((byte & 0x0F) | (level << 4)) : uint8_t((byte & 0xF0) | level);
-    if (updated != byte) {
-        byte = updated;
-        h.dirty = true;
-    }
+    if (SetFillNibble(h.fillMap, nibble, level)) h.dirty = true;
 }
 
 uint64_t Heap::StreamSize() const {
